An Up swipe made just before the runner touches down is lost. The runner is still falling, so the swipe does nothing, and the player has to swipe again after landing. At running speed that often means hitting the next obstacle despite swiping in time.

An Up made a moment before landing should make the runner jump as soon as it stands on the ground. An Up made much earlier in the fall, or while still rising, should stay without effect. A slide begun after the early Up replaces it, the end of the run cancels it, and pausing must not use up the moment.

In Move, the Up branch calls Jump() directly. Jump() returns at once if the runner is not grounded, if jumping_ is still set, or if the absolute vertical speed is above kStandingSpeedY, which is 0.5. Those checks are right for deciding whether a jump may start now. However, nothing remembers a refused Up, so a swipe that comes a few frames early is treated the same as one made at the top of the jump.

The checks in Jump() should stay as they are, because they are what keeps one press from becoming two jumps. Loosening them, for instance by accepting a grounded probe while the runner still falls, would add the jump force on top of a downward speed and give a weaker jump. I prefer to keep Jump() strict and let the swipe wait for the moment when Jump() accepts it. The waiting belongs in Move, since that is where swipes arrive, and a direct call to Jump() keeps its present meaning.

The wait needs a time limit and has to run over several frames. The class has no field for a pending jump, and its header stays as it is, so a small coroutine started with startRoutine fits well: the remaining time and the slide state live in the coroutine itself. It needs only public members of Player, so it can be a file-local function. It counts time with PauseMenu::RunSeconds, which gives 0 while the run is paused, so an Up made just before a pause is still valid after resuming.

I hold the swipe only when the vertical speed is below -kStandingSpeedY, meaning that the runner is clearly falling. Jump() would refuse at that speed anyway, so no jump that works today is delayed. At any other speed Move calls Jump() as before, and an Up while rising is still refused. For the length of the wait I choose 0.12 seconds. That covers a slightly early swipe, yet it is short enough that an Up from high in the fall does not cause a surprise jump on landing.

Take a runner falling at 6 units per second, with an Up made 0.05 seconds before it stands, at 60 frames per second. Today 6 is above 0.5, so Jump() returns and the runner simply lands. With the wait, Jump() is tried again each frame, and about three frames later the runner is grounded with almost no vertical speed, so the jump starts. If the same Up comes 0.3 seconds before landing, the wait ends after eight frames and the runner lands without jumping, as it does today.

Two things must end the wait early. If isGameStart becomes false, the run is over and a late jump would disturb whatever follows. If a slide begins after the Up, the newer swipe should win. A slide already under way when Up is made must not cancel it, because Jump() does not look at isSliding and accepts an Up from a slide on the ground. So I compare isSliding with its value on the previous frame and react only to a change from off to on. A repeated Down during the same slide makes no such change and leaves the Up waiting.

The coroutine also has to know when its jump has started, so that one swipe gives at most one jump. Jump() clears isGrounded when it succeeds, so a change from grounded to not grounded across the call is the signal to stop. Two early swipes in one fall start two waits, but once the first has jumped, jumping_ makes Jump() refuse the second while that jump lasts. The comment above Jump() also needs a correction, since it says that Up while falling does nothing.

A test should swipe Up shortly before landing and expect one new jump, then swipe early in the fall and expect none. Further cases are an Up followed by a Down in the air, a run that ends during the wait, and a pause longer than 0.12 seconds between the swipe and the landing. Any existing test that swipes Up during a fall still has to be checked, in case it does so within the last 0.12 seconds.

@@ -80,6 +80,27 @@
 
 // --- swipes
 
+namespace {
+// How long before the landing an Up may come and still count, in seconds of the run.
+constexpr double kEarlyUpSeconds = 0.12;
+
+// An Up that came while the runner was falling: it jumps as soon as it stands, if that is
+// soon enough. A slide begun after the Up takes its place, and the end of the run drops it.
+engine::Routine jumpOnLanding(Player& runner) {
+    bool sliding = runner.isSliding;
+    for (double left = kEarlyUpSeconds; left > 1e-6; left -= PauseMenu::RunSeconds(runner.world())) {
+        co_await engine::nextFrame();
+        if (!runner.isGameStart) co_return;
+        if (runner.isSliding && !sliding) co_return;
+        sliding = runner.isSliding;
+        // Jump refuses until the runner stands; one that starts clears isGrounded.
+        const bool grounded = runner.isGrounded;
+        runner.Jump();
+        if (grounded && !runner.isGrounded) co_return;
+    }
+}
+}  // namespace
+
 void Player::StartGame() {
     isGameStart = true;
     setAnim(runAimId, true);
@@ -91,7 +112,10 @@
         AudioManager::I()->PlaySound(SoundType::SwipeLeft);
         changeLane(-kLaneWidth);
     } else if (direcation == Direcation::Up) {
-        Jump();
+        if (rb->velocity().y < -kStandingSpeedY)
+            startRoutine(jumpOnLanding(*this));  // too early to jump: held for the landing
+        else
+            Jump();
     } else if (direcation == Direcation::Right) {
         AudioManager::I()->PlaySound(SoundType::SwipeRight);
         changeLane(kLaneWidth);
@@ -117,7 +141,9 @@
 
 // One press is one jump: the probe still touches the ground for a few frames after take-off,
 // so a jump lasts from the press until the runner has left the ground and come back down, and
-// Up while rising or falling does nothing.
+// a call while rising or falling does nothing. An Up swiped just before the landing is not
+// lost: Move holds it, and jumpOnLanding calls this again until the runner stands or the Up
+// is too old.
 void Player::Jump() {
     if (!isGrounded || jumping_ || std::abs(rb->velocity().y) > kStandingSpeedY) return;
     jumping_ = true;
